The data benchmarks time one table size only, 100,000 rows. They cannot show how reading, zone statistics and the density-map redraw grow with the data, and the table builder ignores a second size once it has built a first. Reading and zone statistics should be timed for a year of hourly rows, 100,000 rows and a year of minute rows, with rows per second for both, and the redraw for the two larger sizes. Changing the month and hour filter on loaded data should be timed too, reporting how many rows pass. Benchmark names may gain the row count.

All the benchmarks here work on a table of kRows rows, which is 100000. A single size gives one number per benchmark. It cannot tell whether a slower result comes from the work done per row or from a fixed cost, such as starting the threads that solve the rows. A few sizes of the same table separate the two, because a fixed cost matters less as the row count rises.

Passing a different count to Table is not enough today. The function takes rows, but it keeps one static string and returns it as soon as that string is not empty. If Table(100000) runs first and Table(8760) second, the second call returns the 100,000-row text. A benchmark that then computes its rate from 8760 rows would understate it by a factor of more than eleven. Nothing goes wrong at present only because every call passes kRows, so this has to be repaired before a second size is used.

I keep one text per row count in a std::map keyed by rows. Table(8760) then builds and returns its own text, whatever was built before, and a repeated call with the same count finds its text already filled. A map suits this better than a vector of strings, because the function returns a reference and inserting into a std::map leaves references to its other elements valid. Rebuilding the text on every call would also be correct, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry would pay for the string building again.

For the sizes I choose 8760, 100000 and 525600. The first is a year of hourly readings, the second is the present size, and the third is the number of minutes in a 365-day year. The generated times still advance by one hour per row and start the year again after 8760 rows, so the largest table has the row count of a minute log and not its timestamps. The comments must say so, because the current one, "A year and more of hourly readings", does not describe the smallest size.

The row count becomes a benchmark argument named rows, read through state.range(0). The alternative is a separate function for each size, which would repeat the same body three times. The price is that reported names change: the zone benchmark at the old size appears as BM_ZoneStatistics/rows:100000. Anything that compares results by exact name, if such a script exists, has to take the new name. The old size stays in every set, so earlier measurements still have a counterpart.

BM_ReadDataRows already reports items processed, and that figure must now use the argument instead of kRows. BM_ZoneStatistics reports no rate, and with three sizes a rate is the easiest way to compare them, so it gets the same call. I leave its loop alone, so the time at 100000 rows still measures what it did. I do not add a row rate to the redraw, because much of its work probably depends on the 1200 x 800 image and not on the rows, and a rate per row would suggest otherwise.

The redraw takes only the two larger sizes. Its purpose is the density map, and the painter may well draw a small data set in another way, for instance as single points; that would have to be checked in the painter. At 8760 rows the name BM_RepaintDensityMap could then be wrong. The larger size carries no such doubt if 100000 rows already give a density map.

The filter is the other gap. BM_ZoneStatistics only sets chart::DataFilter{}, whose defaults are all twelve months and hours 0 to 23, so no benchmark times a filter that leaves rows out. Yet this is what a user waits for when narrowing the months or hours on loaded data. The new benchmark sets two filters in each iteration: June to August from hour 8 to 18, and all months from hour 22 to 6. The second has hourFrom greater than hourTo, so it covers the range across midnight. Because the two differ, every SetFilter call brings a real change, even if the model ignores a filter equal to the current one.

After each change the benchmark asks for VisibleRows and Statistics, since the model keeps validity flags for both and probably computes them on demand. It sums the visible rows of both filters into a counter named shown. For 8760 rows, the month formula puts June to August on days 155 to 247. That is 93 days of 11 hours, or 1023 rows. The night filter passes 9 hours on each of 365 days, or 3285 rows, so shown should be 4308 if every row is solved and its time is read. A row without a time passes no active filter, so a counter of zero would reveal that the benchmark is timing an empty selection.

Both model benchmarks start by reading the table and handing it to SetData, and the filter benchmark needs the same two steps, so I move them into a small helper that takes the model and the row count. This work stays outside the timed loops, as it is now. The largest size makes the whole run longer, because each entry into a benchmark function solves its table again before timing starts. I accept that, since a filter on the command line can select a single size. No unit test is needed for this; the rate and the shown counter are the figures to check when the benchmarks run.

@@ -1,8 +1,11 @@
-// The chart with data: reading and solving a table of 100,000 (DB, RH) rows
-// on every core, and a redraw at 1200 x 800 with those rows as a density
-// map and the data-centre envelopes over them.
+// The chart with data, for tables of several sizes: reading and solving the
+// (DB, RH) rows on every core, the rows against the built-in zones, a change
+// of the filter, and a redraw at 1200 x 800 with the rows as a density map
+// and the data-centre envelopes over them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <QGuiApplication>
@@ -31,9 +34,11 @@
   benchmark::DoNotOptimize(app);
 }
 
-// A year and more of hourly readings: DB 0-35 degC, RH 20-90 %.
+// `rows` hourly readings: DB 0-35 degC, RH 20-90 %. The times run through a
+// year of 365 days and then start it again. Each size is built once.
 const std::string& Table(int rows) {
-  static std::string text;
+  static std::map<int, std::string> tables;
+  std::string& text = tables[rows];
   if (!text.empty()) return text;
   text = "time,DB,RH\n";
   for (int i = 0; i < rows; ++i) {
@@ -46,27 +51,40 @@
   return text;
 }
 
+// The sizes timed: a year of hourly rows, 100,000 rows, and as many rows as
+// a logger writes in a year at one a minute.
+constexpr int kYearOfHours = 8760;
 constexpr int kRows = 100000;
+constexpr int kYearOfMinutes = 525600;
+
+// Reads and solves the table of `rows` rows into `model`.
+void LoadRows(chart::ChartModel& model, int rows) {
+  vaporin::rows::StringSource source(Table(rows));
+  model.SetData(chart::ReadData(source, "bench.csv", model.Constants(), {}));
+}
 
 void BM_ReadDataRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   vaporin::MoistAirState s{};
   vaporin::InitializeMoistAir(s);
-  const std::string& table = Table(kRows);
+  const std::string& table = Table(rows);
   for (auto _ : state) {
     vaporin::rows::StringSource source(table);
     const chart::DataSet data = chart::ReadData(source, "bench.csv", s, {});
     benchmark::DoNotOptimize(data.points.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadDataRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDataRows)
+    ->ArgName("rows")->Arg(kYearOfHours)->Arg(kRows)->Arg(kYearOfMinutes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window works out on its own thread when a load ends: the rows
 // against every built-in zone.
 void BM_ZoneStatistics(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   chart::ChartModel model;
-  vaporin::rows::StringSource source(Table(kRows));
-  model.SetData(chart::ReadData(source, "bench.csv", model.Constants(), {}));
+  LoadRows(model, rows);
   for (const chart::Zone& zone : chart::BuiltinZones().zones) model.AddZone(zone);
   for (auto _ : state) {
     model.SetFilter(chart::DataFilter{});
@@ -74,14 +92,39 @@
     for (const chart::Zone& zone : chart::BuiltinZones().zones) model.AddZone(zone);
     benchmark::DoNotOptimize(model.Statistics().all.rows);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ZoneStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneStatistics)
+    ->ArgName("rows")->Arg(kYearOfHours)->Arg(kRows)->Arg(kYearOfMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// Two changes of the filter on loaded data: which rows pass, and those rows
+// against every built-in zone. "shown" is the rows passing, both together.
+void BM_FilterChange(benchmark::State& state) {
+  chart::ChartModel model;
+  LoadRows(model, static_cast<int>(state.range(0)));
+  for (const chart::Zone& zone : chart::BuiltinZones().zones) model.AddZone(zone);
+  // June to August, hours 8 to 18; every month, hours 22 to 6.
+  const chart::DataFilter filters[] = {{0x0E0, 8, 18}, {0xFFF, 22, 6}};
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const chart::DataFilter& filter : filters) {
+      model.SetFilter(filter);
+      shown += model.VisibleRows().size();
+      benchmark::DoNotOptimize(model.Statistics().all.rows);
+    }
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FilterChange)
+    ->ArgName("rows")->Arg(kYearOfHours)->Arg(kRows)->Arg(kYearOfMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintDensityMap(benchmark::State& state) {
   NeedGuiForData();
   chart::ChartModel model;
-  vaporin::rows::StringSource source(Table(kRows));
-  model.SetData(chart::ReadData(source, "bench.csv", model.Constants(), {}));
+  LoadRows(model, static_cast<int>(state.range(0)));
   for (std::size_t i = 0; i < 5; ++i) model.AddZone(chart::BuiltinZones().zones[i]);
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -91,6 +134,8 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_RepaintDensityMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDensityMap)
+    ->ArgName("rows")->Arg(kRows)->Arg(kYearOfMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
